The tests that start a second process cover a child that writes one value and a child that is killed during a write. No test has several processes writing to the registry at the same moment, and none has another process delete a key that we hold open. Programs that share one registry rely on both. Please cover them: writers that overlap must lose no value, and a key deleted and made again by another process must leave our old handles failing with `kKeyDeleted`, while the new key opens empty. Existing checks must keep their meaning.

The registry is shared storage, and its interface makes two promises across processes: each hive is written whole under an exclusive lock, and a handle whose key is deleted, through any handle or process, fails with `kKeyDeleted`. The child-process tests here touch neither promise fully. `ChildWritesAValue` is one child writing into `Shared`, and `ChildDiesWhileWriting` is one child that dies. In both tests the parent has only one other process to deal with.

A lost update needs two writers whose work overlaps. Suppose the key holds 10 values and two processes each read it, add one value and store the result without excluding each other. The second store then replaces the first, so the key ends with 11 values instead of 12, although both calls returned `kSuccess`. A single child writing `From` can never show this, because nobody else is writing at that moment.

The deletion case has a similar gap. The loop that ends just before `NotificationsFollowFilterAndSubtree` expects `err::kKeyDeleted` from a table of calls, and I recall that the deletion there happens in the same process. An implementation that marked its own handles as dead on deletion, and never looked at what other processes did, could pass such a test. Only a deletion from outside tells the two designs apart.

For the writers I want real overlap, not just several children started in a row. Process start-up is slow compared with one write, so the first child could finish before the second has opened its keys. I therefore put a gate in front of the work. Each child opens `Gate` and `Values`, registers for a name change on `Gate`, stores a value named after its number there, and then waits. Once all the marks are present, the parent creates `Gate\Go`, which releases every child.

The order inside the child matters. The registration comes before the ready mark, because a change made before the registration does not count. If the mark came first, the parent could create `Go` in between and the child would wait for nothing. The marks are values and `Go` is a subkey, so a registration for `kChangeName` is not woken by the marks of the other children.

The parent waits twice for a number of values, first in `Gate` and then in `Values`, so one fixture helper, `waitForValues`, serves both. It registers for the next change, then reads the count, and waits only if the count is still too low. A write that lands between the registration and the read causes one extra round at most. Reading first and registering afterwards would leave a window in which the last write is missed.

This helper also does something that a plain wait for the children's exit would not: it reads the key while the others write it. Every `queryInfo` must succeed, and the count must never fall below the one seen before. If a count of 11 were followed by 10, a stored value would have vanished, and the test says so at that point instead of only noticing a wrong total at the end.

With `kWriters` at 3 and `kWritesEach` at 20, the parent expects 60 values. Child 2 on its last write stores 19 under `child-2-19`, and the parent reads back exactly that. I check each value as well as the total, because a total alone would not notice a value stored under the right name with the wrong number. Sixty writes is a modest amount of work for a store that rewrites its whole file, and with three writers released together an overlap is likely.

The children need to know which names are theirs. Their process ids would be distinct, but the parent would then have to learn them before it could check the names. A third setting, `QUIRAL_REGISTRY_CHILD_NUMBER`, is simpler. The fixture gains `childSettings`, which builds the settings for a mode and an optional number, and `childModeIs`, which does the comparison that the child halves spell out by hand today.

The two existing pairs use these helpers too. Today the parent of `ChildWritesAValue` passes the key and the mode `write`. With `childSettings("write")` it passes the same two entries plus the number 0, which that child does not read. The skip condition is still an exact comparison with the mode, so a missing setting skips the test as before, and so does a different one. The checks in those tests are untouched.

For the deletion, the parent holds handles to `Doomed` and `Doomed\Inner`, stores a value in the outer key, and registers for a change before the child starts. The child deletes the tree and creates `Doomed` again. Making the name again is the sharper case: a handle that merely looked up its path would find the new key, and `setDword(u"V", 2)` would answer `kSuccess` and write into a key that this handle never opened. The correct answer is `kKeyDeleted`, for the inner handle as well.

The new `Doomed` is then opened separately and must hold 0 values and 0 subkeys. This shows that the child's replacement is really there, and that neither the old `V` nor a refused write has ended up in it. The parent takes the exit code of the child before these checks, because the signal may arrive after the deletion but before the key is made again.

Wine needs one exception. It does not signal a registration when the key itself is deleted, and the tests already treat that as a known difference. The new test prints the same kind of "not checked" line for that single expectation and still checks the handles and the new key. On Windows and Linux the signal is required.

Failures must not hang the run. Every wait for an event goes through `waitSet`, which gives up after `kPatience`, in the children as well as in the parent. If one child never reports at the gate, the parent stops with the number of values it has seen, and the waiting children time out on their own. The `ChildProcess` objects are declared after the key handles, so they are destroyed first and each child has been waited for before the fixture deletes the keys.

@@ -44,10 +44,12 @@
 using platform::RegistryKey;
 using platform::RegistryRoot;
 
-// These two variables carry the parent's key and the task to a child process. That the key is set
-// is also how the fixture knows that it runs in a child.
+// These variables carry the parent's key, the task and the child's number among those with the same
+// task to a child process. That the key is set is also how the fixture knows that it runs in a
+// child.
 constexpr const char* kChildKeySetting = "QUIRAL_REGISTRY_CHILD_KEY";
 constexpr const char* kChildModeSetting = "QUIRAL_REGISTRY_CHILD_MODE";
+constexpr const char* kChildNumberSetting = "QUIRAL_REGISTRY_CHILD_NUMBER";
 constexpr auto kPatience = std::chrono::seconds(60);  // a failure guard, never a pacing
 
 std::string utf8(std::u16string_view text) {
@@ -227,6 +229,37 @@
     // instead of hanging it.
     static bool waitSet(const platform::ManualResetEvent& event) {
         return event.waitFor(std::chrono::duration_cast<std::chrono::milliseconds>(kPatience));
+    }
+
+    // What a child needs to work on this test's key. The number matters only to children that
+    // share a mode.
+    std::vector<std::pair<std::string, std::string>> childSettings(const std::string& mode,
+                                                                   std::uint32_t number = 0) const {
+        return {{kChildKeySetting, utf8(path_)},
+                {kChildModeSetting, mode},
+                {kChildNumberSetting, std::to_string(number)}};
+    }
+
+    // Whether this process is a child started with the given mode.
+    static bool childModeIs(const std::string& mode) {
+        return platform::getEnvironment(kChildModeSetting) == std::optional<std::string>(mode);
+    }
+
+    // Waits until the key holds `count` values, reading it again after every change that other
+    // processes make. Values may only be added meanwhile.
+    static void waitForValues(const RegistryKey& key, std::uint32_t count) {
+        std::uint32_t seen = 0;
+        for (;;) {
+            // Armed before the count is read, so a write after the reading cannot be missed.
+            auto changed = std::make_shared<platform::ManualResetEvent>();
+            ASSERT_EQ(key.notifyChange(false, notify::kChangeLastSet, changed), err::kSuccess);
+            const auto info = key.queryInfo();
+            ASSERT_EQ(info.error, err::kSuccess);
+            ASSERT_GE(info.value.values, seen) << "a value seen before is gone";
+            seen = info.value.values;
+            if (seen >= count) return;
+            ASSERT_TRUE(waitSet(*changed)) << "only " << seen << " of " << count << " values came";
+        }
     }
 
     std::u16string path_;
@@ -528,6 +561,46 @@
     }
 }
 
+// Child half of the next test: deletes the parent's key and makes another under its name.
+TEST_F(Registry, ChildReplacesAKey) {
+    if (!childModeIs("replace"))
+        GTEST_SKIP() << "runs only as the child of AKeyReplacedByAnotherProcessIsGone";
+    const auto user = RegistryKey::root(RegistryRoot::kCurrentUser);
+    ASSERT_EQ(user.deleteTree(path_ + u"\\Doomed"), err::kSuccess);
+    ASSERT_EQ(user.create(path_ + u"\\Doomed", rights::kAllAccess).error, err::kSuccess);
+}
+
+TEST_F(Registry, AKeyReplacedByAnotherProcessIsGone) {
+    auto outer = make(u"Doomed");
+    auto inner = make(u"Doomed\\Inner");
+    ASSERT_EQ(outer.setDword(u"V", 1), err::kSuccess);
+    auto pending = std::make_shared<platform::ManualResetEvent>();
+    ASSERT_EQ(outer.notifyChange(false, notify::kChangeLastSet, pending), err::kSuccess);
+    ChildProcess child("Registry.ChildReplacesAKey", childSettings("replace"));
+    ASSERT_TRUE(child.started());
+    if (platform::runsUnderWine())
+        std::printf("not checked: Wine signals no registration of a key when the key is deleted\n");
+    else
+        EXPECT_TRUE(waitSet(*pending)) << "a deletion by another process signals the registration";
+    // The signal may come before the key is made again; the end of the child comes after both.
+    ASSERT_EQ(child.wait(), 0);
+
+    // The name exists again, but these handles belong to the deleted keys and must not reach the
+    // new one.
+    for (const auto* key : {&outer, &inner}) {
+        EXPECT_EQ(key->queryValue(u"V").error, err::kKeyDeleted);
+        EXPECT_EQ(key->setDword(u"V", 2), err::kKeyDeleted);
+        EXPECT_EQ(key->enumSubKey(0).error, err::kKeyDeleted);
+        EXPECT_EQ(key->queryInfo().error, err::kKeyDeleted);
+    }
+    auto replaced = base_.open(u"Doomed", rights::kRead);
+    ASSERT_EQ(replaced.error, err::kSuccess);
+    const auto info = replaced.value.queryInfo();
+    ASSERT_EQ(info.error, err::kSuccess);
+    EXPECT_EQ(info.value.values, 0u);
+    EXPECT_EQ(info.value.subKeys, 0u);
+}
+
 TEST_F(Registry, NotificationsFollowFilterAndSubtree) {
     auto watched = make(u"Watched");
     auto inner = make(u"Watched\\Inner");
@@ -642,7 +715,7 @@
 // Child half of the next test: runs only when started by it.
 TEST_F(Registry, ChildWritesAValue) {
     // In a normal run of the whole program the setting is missing and the test is skipped.
-    if (platform::getEnvironment(kChildModeSetting) != std::optional<std::string>("write"))
+    if (!childModeIs("write"))
         GTEST_SKIP() << "runs only as the child of AnotherProcessWakesTheWaiter";
     // The fixture has opened no key in a child, so this one is found by its full path. It is
     // opened and not created: the parent must have made it before.
@@ -657,8 +730,7 @@
     // Armed before the child starts, so its write cannot come too early. The subtree is included
     // because the value is written in "Shared", one level below.
     ASSERT_EQ(base_.notifyChange(true, notify::kChangeLastSet, changed), err::kSuccess);
-    ChildProcess child("Registry.ChildWritesAValue",
-                       {{kChildKeySetting, utf8(path_)}, {kChildModeSetting, "write"}});
+    ChildProcess child("Registry.ChildWritesAValue", childSettings("write"));
     ASSERT_TRUE(child.started());
     EXPECT_TRUE(waitSet(*changed));
     // An exit code of 0 also results when the child skips its test, so the value is read back as
@@ -669,7 +741,7 @@
 
 // Child half of the next test: dies in the middle of a hive write.
 TEST_F(Registry, ChildDiesWhileWriting) {
-    if (platform::getEnvironment(kChildModeSetting) != std::optional<std::string>("die"))
+    if (!childModeIs("die"))
         GTEST_SKIP() << "runs only as the child of AKilledWriteLeavesTheOldHive";
 #ifndef _WIN32
     // SIGKILL cannot be caught, so neither destructors nor cleanup code run and the write stays
@@ -689,8 +761,7 @@
     GTEST_SKIP() << "the Windows registry keeps and guards its own hive files";
 #else
     ASSERT_EQ(base_.setDword(u"Value", 1), err::kSuccess);
-    ChildProcess child("Registry.ChildDiesWhileWriting",
-                       {{kChildKeySetting, utf8(path_)}, {kChildModeSetting, "die"}});
+    ChildProcess child("Registry.ChildDiesWhileWriting", childSettings("die"));
     ASSERT_TRUE(child.started());
     // Exactly this signal: a child that failed an assertion would exit with a positive code before
     // testing anything.
@@ -703,4 +774,60 @@
 #endif
 }
 
+constexpr std::uint32_t kWriters = 3;
+constexpr std::uint32_t kWritesEach = 20;
+
+// The name of one value of the next two tests; no two children share one.
+std::u16string writtenName(const std::string& child, std::uint32_t index) {
+    return wide("child-" + child + "-" + std::to_string(index));
+}
+
+// Child half of the next test: one of several writers released together.
+TEST_F(Registry, ChildWritesManyValues) {
+    if (!childModeIs("write-many"))
+        GTEST_SKIP() << "runs only as a child of ProcessesWritingTogetherLoseNoValue";
+    const std::string number = platform::getEnvironment(kChildNumberSetting).value_or("");
+    const auto user = RegistryKey::root(RegistryRoot::kCurrentUser);
+    auto gate = user.open(path_ + u"\\Gate", rights::kAllAccess);
+    ASSERT_EQ(gate.error, err::kSuccess);
+    auto values = user.open(path_ + u"\\Values", rights::kAllAccess);
+    ASSERT_EQ(values.error, err::kSuccess);
+    // Armed before this child reports that it is ready, or the release could come too early. The
+    // reports are values and the release is a subkey, so no report releases anyone.
+    auto released = std::make_shared<platform::ManualResetEvent>();
+    ASSERT_EQ(gate.value.notifyChange(false, notify::kChangeName, released), err::kSuccess);
+    ASSERT_EQ(gate.value.setDword(wide(number), 1), err::kSuccess);
+    ASSERT_TRUE(waitSet(*released));
+    for (std::uint32_t i = 0; i < kWritesEach; ++i)
+        ASSERT_EQ(values.value.setDword(writtenName(number, i), i), err::kSuccess);
+}
+
+TEST_F(Registry, ProcessesWritingTogetherLoseNoValue) {
+    auto gate = make(u"Gate");
+    auto values = make(u"Values");
+    std::vector<std::unique_ptr<ChildProcess>> children;
+    for (std::uint32_t n = 0; n < kWriters; ++n) {
+        children.push_back(std::make_unique<ChildProcess>("Registry.ChildWritesManyValues",
+                                                          childSettings("write-many", n)));
+        ASSERT_TRUE(children.back()->started());
+    }
+    // Starting a process takes far longer than a write. Without the gate the first child could be
+    // done before the last one begins.
+    ASSERT_NO_FATAL_FAILURE(waitForValues(gate, kWriters));
+    make(u"Gate\\Go");
+    ASSERT_NO_FATAL_FAILURE(waitForValues(values, kWriters * kWritesEach));
+    for (const auto& child : children)
+        EXPECT_EQ(child->wait(), 0);
+
+    EXPECT_EQ(values.queryInfo().value.values, kWriters * kWritesEach);
+    for (std::uint32_t n = 0; n < kWriters; ++n) {
+        for (std::uint32_t i = 0; i < kWritesEach; ++i) {
+            const auto name = writtenName(std::to_string(n), i);
+            const auto read = values.getDword(name);
+            EXPECT_EQ(read.error, err::kSuccess) << utf8(name);
+            EXPECT_EQ(read.value, i) << utf8(name);
+        }
+    }
+}
+
 }  // namespace
